Word selection and word moves treat every character outside the Basic Multilingual Plane as a word of its own. A rare Chinese character inside a name cuts the name into pieces, and a row of emoji has to be crossed one at a time, although the same kinds of character within that plane form runs. Letters, digits and combining marks beyond the plane should belong to words, and other visible characters there should join runs of symbols. Invisible format characters and unpaired surrogates should still stand alone, and the labels that characters show must stay the same.

The cause is in classAt. It reads one UTF-16 code unit with text[i].unicode() and decides the word class from that unit. For a character outside the Basic Multilingual Plane, the unit at a boundary is the high surrogate, which says nothing about whether the character is a letter, a digit or a symbol.

The code seems meant to handle this, because the Word condition ends with qc.isSurrogate(). That test never takes effect, however. Before it, classAt asks markFor about the same unit, and markFor returns a Code mark for anything in the category Other_Surrogate. The kind is therefore not None, and classAt returns WordClass::Alone for both a paired and an unpaired surrogate. The comment beside Other_Surrogate says that markFor is only ever asked about one that has no partner, and classAt is a caller that breaks that assumption.

Take the text "a𠮷b", which is four code units: the letter a, the surrogates 0xD842 and 0xDFB7 of U+20BB7, and the letter b. At index 1, classAt sees 0xD842 and returns Alone. A run of Word characters that begins at index 0 therefore ends at 1, so wordAt at position 0 should give 0 to 1. When the pair is classified as U+20BB7, which is a letter, the class at index 1 is Word and the span becomes 0 to 4.

The smallest repair would be to test isSurrogate before the mark test, so that the existing Word condition applies. I reject that because it would make every pair a word character. An emoji between two letters would then glue them into one word, while a symbol within the plane separates them. It would also put unpaired surrogates into words, although they carry a mark and should stand alone. Only the code point gives the right answer, so I add a small helper, codePointAt, that combines a high surrogate with the low surrogate after it and otherwise returns the single unit.

With the code point in hand, classAt can use the static QChar functions that take a char32_t. Letters, numbers and combining marks become Word, as they already do within the plane, and the remaining visible characters become Other. Two consecutive U+1F600 emoji occupy four units. Today each of them is Alone, so the first should be selected as 0 to 2. Afterwards both are Other and the span is 0 to 4. A side effect is that an emoji directly after an exclamation mark now forms one run with it. This matches the header, which counts a run of other visible characters as one word.

Not everything beyond the plane is visible. U+1D173, for instance, is a musical format control in the category Other_Format. It is Alone today only because its halves are surrogates, and a plain switch to code points would turn it into Other. The rule for such characters already exists in the category switch at the end of markFor, but that function takes a char16_t. I move the switch into a helper on char32_t, isHiddenCategory, so that markFor and classAt share one list of categories and cannot drift apart.

I keep the signature of markFor as it is. WireMetrics.cpp calls it with a character and uses the Mark it returns, and this work concerns word classes, not labels. For a unit above 0xFF, markFor still returns a Code mark with four hex digits in the same categories and for non-characters, and an empty Mark otherwise. U+2028 still gives "2028". In classAt, a code point below 0x10000 still goes through markFor, so NUL, NBSP and SHY keep their Alone class, and only larger values go directly to the helper.

An unpaired surrogate needs care at both ends of the text. codePointAt checks i + 1 against text.size() before it looks at the next unit, so a high surrogate that ends the text is returned as it is. A low surrogate without a partner is returned unchanged too. Both values are below 0x10000, so they reach markFor, fall under Other_Surrogate and stay Alone.

The helper relies on the index being a boundary, because the second half of a pair would otherwise look unpaired. The comment at the top says that the word functions step with the boundary functions, so this probably holds for every call, and I state the condition above classAt. That top comment should also say that pairs are judged by their code point.

A test should pin down wordAt on "a𠮷b" from both sides of the pair, and the word moves across it, which should reach 4 going forward from 0 and 0 going back from 4. It should also cover two adjacent emoji as one run, an emoji between two letters as its own span of two units, U+1D173 standing alone, and an unpaired 0xD842 between letters still standing alone.

@@ -4,7 +4,7 @@
  * would draw as nothing or look like something else. isBoundary underlies snapBack, nextBoundary
  * and previousBoundary, and the line and word functions step with these. classAt sorts characters
  * into word classes, so that wordAt and the word moves can extend a run while its class stays the
- * same.
+ * same. It judges a surrogate pair by the code point that the pair encodes, not by its halves.
  */
 #include "WireText.h"
 
@@ -22,6 +22,22 @@
                                           "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                           "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// Whether a code point above 0xFF draws as nothing or looks like something else. It takes a whole
+// code point, so that it also answers for characters outside the Basic Multilingual Plane.
+bool isHiddenCategory(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space: // looks like a space, and is not one
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Surrogate: // only ever asked about one that has no partner
+        return true;
+    default:
+        return QChar::isNonCharacter(c);
+    }
+}
+
 QString hex(char16_t c, int digits)
 {
     // Upper-case hex, padded with zeros on the left to `digits`. For example, 0x2028 with 4 digits
@@ -31,16 +47,30 @@
 
 enum class WordClass { Word, Space, Other, Alone };
 
+// The code point of the character that starts at `i`. A surrogate that has no partner is returned
+// as it is.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// `i` must be a boundary: the second half of a pair would pass for a surrogate without a partner.
 WordClass classAt(QStringView text, qsizetype i)
 {
-    const char16_t c = text[i].unicode();
-    if (c == u' ' || c == u'\t')
+    const char32_t c = codePointAt(text, i);
+    if (c == U' ' || c == U'\t')
         return WordClass::Space;
-    // A line end or a marked character is its own class, so no word ever runs across it.
-    if (LineEnds::lengthAt(text, i) || markFor(c).kind != MarkKind::None)
+    // markFor takes a single code unit, so a pair is checked by its category alone.
+    const bool marked = c < 0x10000 ? markFor(char16_t(c)).kind != MarkKind::None
+                                    : isHiddenCategory(c);
+    // A line end, a marked character or an invisible one is its own class, so no word ever runs
+    // across it.
+    if (LineEnds::lengthAt(text, i) || marked)
         return WordClass::Alone;
-    const QChar qc(c);
-    if (qc.isLetterOrNumber() || qc.isMark() || c == u'_' || qc.isSurrogate())
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_')
         return WordClass::Word;
     return WordClass::Other;
 }
@@ -66,16 +96,7 @@
     if (c < 0x100)
         return {};
     // Above 0xFF, the Unicode category decides whether a character is marked.
-    switch (QChar::category(char32_t(c))) {
-    case QChar::Separator_Space: // looks like a space, and is not one
-    case QChar::Other_Format:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-    case QChar::Other_Surrogate: // only ever asked about one that has no partner
-        return {MarkKind::Code, hex(c, 4)};
-    default:
-        return QChar::isNonCharacter(char32_t(c)) ? Mark{MarkKind::Code, hex(c, 4)} : Mark{};
-    }
+    return isHiddenCategory(char32_t(c)) ? Mark{MarkKind::Code, hex(c, 4)} : Mark{};
 }
 
 bool isBoundary(QStringView text, qsizetype position)
